The archive tables of family 227 repeat the same record offsets and column numbers by hand, and nothing checks that they agree. A column code typed twice, a temperature total without its volume, or a column read with the wrong width still compiles and then gives wrong archive figures. Such a mismatch between the column codes, columns, differences, totals and temperature list should stop the build with a message that says which rule is broken. The tables themselves, and what the archive views, reports and reads get from them, must stay as they are.

The tables for this family are plain constexpr arrays that refer to each other only through numbers. `kDailyCodes` and `kHourlyCodes` refer to text columns by position, while `kDifferences`, `kTotals` and `kTemperatures` refer to record values by offset. The compiler checks that each entry has the right type, but an `int` offset or an `int` code is valid whatever it points at. A slip in one table is therefore accepted, and it only shows up as a wrong number in an archive.

Two examples show how quiet this is. If the daily list had 7 typed where 8 belongs, it would still have 15 elements and would compile. A positive code k shows text column k, so the grid would show column 7 twice and column 8 nowhere. If the `arh::kT3` row of `kTotals` lost its last member, `weightOffset` would fall back to its default of 0. That is the offset of `arh::kWork`, an int32 operating time, so the hot-water temperature would probably be weighted by eight bytes that are not a volume at all.

Since all of these arrays are constexpr, I can state the relations as `static_assert`s beside the data. A runtime check inside `ArchiveTables()` would be the alternative, but it would need a way to report failure, and it would only fire once somebody opened an archive of this type. A unit test could compare the tables through the accessor, yet it would sit away from the rows being edited. A compile-time check costs nothing at run time and fails at the moment the mistake is made.

For the code lists the rule is that each text column is named exactly once, where a negative code counts as naming the column it hides. `NamesEachColumn` counts, for each column number, the codes equal to it or to its negative, and it also requires the list to be as long as `kColumns`. The present daily list passes with its -2, and so does the hourly list with 1 to 15. With 7 in place of 8, the count for column 7 is 2, so the function returns false and the build stops. The length comparison catches a stray extra code such as 16, which the counting loop alone would miss.

For the totals I want three relations. Every cumulative value in `kDifferences` has to be summed with the same record kind, as a difference left out of the totals would simply be missing from them. Every text column other than the day and the hour has to appear in the totals with a matching width: a `CK::Real` cell is a double and any other cell kind is an int32. The day and the hour are exempt because they date the entry and are not totalled, but I still require that their cells are not `CK::Real`.

The third relation covers the weights. A `VolumeWeighted` field must take its weight from a double that the totals also sum. The present `arh::kT3` row passes `arh::kVHot` and satisfies this. With the weight forgotten, the check looks for a summed double at offset 0, finds none, and fails. This does not prove that the weight is the right volume: `arh::kV1` in place of `arh::kV2` would still pass, as would any other summed double. Pinning the exact pairs would only repeat the rows, so I leave that to the reader of the table.

`kTemperatures` has to match the weighted totals, so each of its offsets must be an int32 with the `VolumeWeighted` rule. The three offsets there are the ones in the last rows of `kTotals`, so the check holds today. It has to stand after `kTemperatures`, while the other totals checks can follow `kTotals` directly.

The standard algorithms are constexpr in C++20, so `<algorithm>` is enough for the searches, and I include `<span>` for the parameter of the code-list check. No array value changes, so the existing expectations that the second daily code is -2 and the last is 15 still hold. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The useful manual trial is to break one row at a time and confirm that the matching message appears.

@@ -11,7 +11,9 @@
 
 #include "families/U27.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace omi::u27 {
 
@@ -46,6 +48,17 @@
 // still hides the hour through code −2.
 constexpr std::array<int, 15> kHourlyCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Whether a code list names each text column exactly once, shown or hidden.
+constexpr bool NamesEachColumn(std::span<const int> codes) {
+    for (int column = 1; column <= static_cast<int>(kColumns.size()); ++column) {
+        const auto names = [column](int code) { return code == column || code == -column; };
+        if (std::count_if(codes.begin(), codes.end(), names) != 1) return false;
+    }
+    return codes.size() == kColumns.size();
+}
+static_assert(NamesEachColumn(kDailyCodes), "the daily codes must name each column once");
+static_assert(NamesEachColumn(kHourlyCodes), "the hourly codes must name each column once");
+
 // The cumulative values.
 constexpr std::array<RecordValue, 7> kDifferences{{
     {arh::kWork, RecordKind::Int32},
@@ -74,8 +87,38 @@
     {{arh::kT3, RecordKind::Int32}, TotalsRule::VolumeWeighted, arh::kVHot},
 }};
 
+// Whether the totals take the value at this offset, with this kind, by this rule.
+constexpr bool HasTotal(int offset, RecordKind kind, TotalsRule rule) {
+    return std::any_of(kTotals.begin(), kTotals.end(), [=](const TotalsField& field) {
+        return field.value.offset == offset && field.value.kind == kind && field.rule == rule;
+    });
+}
+// A Real cell reads a double, any other an int32; the day and the hour are not totalled.
+constexpr bool ColumnMatchesTotals(const ArchiveColumn& column) {
+    if (column.offset == arh::kDay || column.offset == arh::kHour) return column.kind != CK::Real;
+    const RecordKind kind = column.kind == CK::Real ? RecordKind::Double : RecordKind::Int32;
+    return std::any_of(kTotals.begin(), kTotals.end(), [&](const TotalsField& field) {
+        return field.value.offset == column.offset && field.value.kind == kind;
+    });
+}
+// A forgotten weight is offset 0, which is no summed double.
+constexpr bool WeightIsSummed(const TotalsField& field) {
+    return field.rule != TotalsRule::VolumeWeighted ||
+           HasTotal(field.weightOffset, RecordKind::Double, TotalsRule::Sum);
+}
+static_assert(std::all_of(kDifferences.begin(), kDifferences.end(),
+                          [](const RecordValue& v) { return HasTotal(v.offset, v.kind, TotalsRule::Sum); }),
+              "each difference must be summed in the totals");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), ColumnMatchesTotals),
+              "each column must match the kind of its totals field");
+static_assert(std::all_of(kTotals.begin(), kTotals.end(), WeightIsSummed),
+              "each weighted total needs a summed double as its weight");
+
 // Supply, return, hot water.
 constexpr std::array<int, 3> kTemperatures{arh::kT1, arh::kT2, arh::kT3};
+static_assert(std::all_of(kTemperatures.begin(), kTemperatures.end(),
+                          [](int t) { return HasTotal(t, RecordKind::Int32, TotalsRule::VolumeWeighted); }),
+              "each temperature must be a volume-weighted total");
 // clang-format on
 
 }  // namespace
